After a broken log stream is reopened, an untimed line that arrives before any timed line is given the last time read from the old stream. It can then be mistaken for a line already handed on, or for the unfinished one, so a real line is repeated or two lines are spliced together. Such a leading line should count as earlier than every timed line and be dropped when the resume point or the unfinished line has a time.

`seen_` holds the last time read and stands in for the time of a line that carries none. That is right within one stream, where such a line follows the line whose time it borrows. `Resume` and `ResumeAfterGap` both prepare for a stream that starts over, and they reset `at_start_`, `dropping_` and `skip_`, but neither resets `seen_`. An untimed line at the head of the new stream therefore borrows a time from the old stream, although nothing precedes it in the new one.

Two inputs show the damage. Let T1 be 2024-05-01T10:00:00Z and T2 one second later. In the first, "T1 a" is handed on whole, and the reopened stream brings "note", "T1 a", "T2 b". Today "note" takes T1 and probably uses up the single entry in `skip_equal_`, so "a" is handed on a second time. In the second, the log starts with the untimed line "head", and then "T1 abcdef" breaks off after "abc". The whole log is read again, "head" takes T1, which equals `partial_time_`, and so it passes for the unfinished line. Three of its bytes are skipped and the output becomes "abcd", followed by the complete "abcdef".

I reset `seen_` to a default `LineTime` in both functions. That value means the time is not known, and it sorts before every real time. In the first example "note" then satisfies `t < since_` and is dropped without touching the count, so "a" is dropped as the known line and "b" is new. Setting `seen_` to `since_` instead would keep the miscounting, because the untimed line would still equal the line to be dropped. In `Resume` I leave `cur_` alone, since it still has to supply the time of the unfinished line.

The second example needs more care, because `since_` is itself unknown there and `t < since_` is false for an untimed line. The one line "head" would match `skip_equal_`, but if the stream brought one untimed line more than expected, that line could be reported as a gap ending at an unknown time. `ResumeAfterGap` would then answer that time, and the follower uses its seconds directly. So `decideResumed` also drops an untimed line while an unfinished line with a known time is expected: at the head of the stream it can only come before that line. If the unfinished line has no time either, the extra condition is false and the untimed line can still be matched against it.

A test should pin down both examples, feeding the reopened stream whole and in small pieces, and check that the output holds each timed line once. A third case should put an untimed line at the head of the stream opened after `ResumeAfterGap` and expect it to be dropped, with the line at `gap_to_` handed on. The cost is that a message a server puts before the first timed line of a reopened stream is dropped when `since_` is known. I accept that, because handing it on could split an unfinished line.

@@ -113,7 +113,10 @@
 }
 
 bool TimestampedLines::decideResumed(LineTime t) {
-  if (t < since_) {
+  // A line without a known time stands at the head of the stream, so it comes before an
+  // unfinished line that has one. This also keeps a gap from ending at an unknown time.
+  const bool before_partial = !t.Known() && expect_partial_ && partial_time_.Known();
+  if (t < since_ || before_partial) {
     dropping_ = true;
     return true;
   }
@@ -208,6 +211,10 @@
 std::optional<LineTime> TimestampedLines::Resume() {
   const bool unfinished = !at_start_ && partial_ > 0 && !dropping_;
   const bool again = resuming_;  // broken again before anything new came: the same drop again
+  // The new stream starts over: a line without a time at its head has no line before it to take
+  // the time of, and the last time of the old stream would pass it off as a line handed on
+  // before. cur_ stays, it may be the unfinished line's time.
+  seen_ = LineTime();
   at_start_ = true;
   dropping_ = false;
   skip_ = 0;
@@ -243,6 +250,9 @@
   skip_ = 0;
   partial_ = 0;
   gap_ = false;
+  // As in Resume: a line without a time at the head of the new stream is not one at gap_to_, it
+  // comes before it.
+  seen_ = LineTime();
   // Every line before the gap's end was handed on or dropped; a line handed on in part before
   // the gap stays owed its line feed.
   since_ = gap_to_;
